The status tests for the next reset only use counts from well inside or well outside a period: two days ago, eight days ago, 32 days ago. A reset that comes a day early or late would pass them, and so would a start day that is ignored. Cover the days on either side of a period's beginning for daily, weekly and monthly counting, with start days other than Monday and the 1st. The weekly and monthly cases should also confirm that the JSON output agrees about the reset, and that the login clears or keeps the upload count accordingly.

These tests compare what status says about the next reset with what the DLL does at a login. That comparison is only as strong as the values of LastReset they choose. The daily test goes from now straight to two days ago, the weekly case that expects a reset goes back eight days, and the monthly one 32 days. All of these are safe distances, because they cross a boundary on any date the test runs. For the same reason they say nothing about where the boundary lies.

A wrong rule can therefore pass. Suppose a week were treated as seven days elapsed instead of a calendar week. Eight days back would still reset, and a LastReset of now would still not. The start day has the same weakness: the one weekly case that sets PeriodStartDay sets it to 1, which is Monday, and the case without the key also describes a week from Monday. Code that ignored the key would give the same answers.

The difficulty is that the tests run on the real clock, so a fixed start day such as Thursday would be near the boundary on some days and far from it on others. I turn this round and derive the start day from the current date. A period that starts today makes yesterday the last day of the previous period, and one that starts tomorrow makes today the last day of the running one. Both hold whatever the weekday, so the same edges are tested on each run.

Setting a fake clock in the hook is the obvious alternative, but status runs as its own process and would still see the real time. The two would then disagree for a reason that has nothing to do with the rule under test. Staying on the real clock keeps the comparison honest, and the existing skip when the local date changes during the run still applies.

Being one day away from a boundary makes the time of day matter. Subtracting 86400 from now is not quite safe: at 00:30 on the day after a 23-hour day, it lands at 23:30 two days earlier. MiddayDaysAgo therefore aims at midday. At 00:30 with one day back, it takes off 1800 seconds, adds 43200 and takes off 86400, which gives now minus 45000, or noon yesterday. A change of the clocks moves that by an hour at most, and the date stays the same.

For the daily period this allows a yesterday case, the nearest earlier date that calls for a reset. It expects the same sentence and the same reset notice as the case for two days ago, since the rule is that the local date differs, not by how much.

The weekly cases are easiest to follow with a date. Take Wednesday 2026-03-11. The present weekly case with a reset uses a LastReset eight days earlier and PeriodStartDay=1, so it resets. The new cases first set PeriodStartDay=3 with a LastReset of Tuesday, and expect a reset after only one day. They then set PeriodStartDay=4: a LastReset six days back is Thursday 2026-03-05, the first day of the running week, so nothing resets and status must name Thursday 2026-03-12. Seven days back is Wednesday 2026-03-04, in the week before, and that resets.

Sunday needs care in the settings text. wDayOfWeek gives it as 0, while PeriodStartDay counts from 1 for Monday to 7 for Sunday, so weekFrom turns 0 into 7 and passes the other numbers through.

For months, a start day equal to today's day number makes yesterday part of the previous period, so a LastReset then must lead to a reset. A start day equal to tomorrow's number keeps yesterday and today in one period, and the next one begins tomorrow. That also holds at the end of a month, where tomorrow's number is 1 and the running period began on the 1st of this month.

One more monthly case uses today's number with a LastReset of now, to pin down the date of the following period. On 2026-03-11 that is Saturday 2026-04-11. On 2026-01-31 the next month has no 31st, and the calendar rule says that such a day means the month's last day, so the expected date is Saturday 2026-02-28. I take the length of the month from DaysInMonth instead of keeping a second table here. The shortened date is only exercised when the test runs at the end of a longer month, but the expectation is right on any date.

Two checks apply to each weekly and monthly case. The next_login_resets field in the JSON must agree with the expected reset, because a script would read that field and not the sentence. After the login, UpLoadFileSize must be 0 if the counters were reset and still 70 if they were not. At present only the notice in the log window is examined there, and a notice without the reset, or a reset without the notice, would be half a failure that goes unseen. I run the JSON status before the hook is loaded, so it describes the counters before the login, as the text status does.

I leave some wording out on purpose. For a start day other than Monday or the 1st, I do not check the Period line, since how it mentions PeriodStartDay still has to be checked in the tool. When a reset is due, the expected text stops after "began on ", as the present cases do. The Ini member becomes a std::string because the settings are now put together at run time, and the existing literals still convert to it. The comment about the trace has to say that some cases share settings, since that is no longer true of just two.

@@ -461,6 +461,15 @@
     EXPECT_EQ(LineAfter(Status(), "Last reset:        "), std::string("none  (LastReset missing)"));
 }
 
+// The Unix time of midday, local time, so many days before today, where the local clock read
+// `today` at the Unix time `now`. A change of the clocks in between moves it by an hour, which
+// leaves it on the same date; a plain step of 86400 seconds from close to midnight could miss it.
+DWORD MiddayDaysAgo(const SYSTEMTIME &today, DWORD now, DWORD days)
+{
+    DWORD sinceMidnight = today.wHour * 3600u + today.wMinute * 60u + today.wSecond;
+    return now - sinceMidnight + 43200u - days * 86400u;
+}
+
 // When the next reset comes, against a login of the DLL on the real clock.
 TEST_F(StatusToolTest, NextResetIsWhatTheDllsLoginDoes)
 {
@@ -499,6 +508,11 @@
         {"no LastReset", std::nullopt, "at the next login, which creates the counters anew (no LastReset)",
          &notice::Created},
         {"today", now, "at the first login after local midnight (" + std::string(tomorrow) + ")", nullptr},
+        // The nearest earlier date: one local midnight since the last reset is enough.
+        {"yesterday", MiddayDaysAgo(before, now, 1),
+         "at the next login: the local date has changed since the last reset; until then commands are decided on "
+         "these counts",
+         &notice::Reset},
         {"two days ago", now - 2 * 86400,
          "at the next login: the local date has changed since the last reset; until then commands are decided on "
          "these counts",
@@ -816,8 +830,26 @@
     SYSTEMTIME firstOfThis = today;
     firstOfThis.wDay = 1;
     firstOfThis = DaysAfter(firstOfThis, 0);
+    SYSTEMTIME tomorrow = DaysAfter(today, 1);
+    // A period that starts on today's day of the month starts again on the same day of the next
+    // month, or on that month's last day when it is too short.
+    SYSTEMTIME sameDayNext = firstOfNext;
+    sameDayNext.wDay = today.wDay;
+    int lastDay = DaysInMonth(sameDayNext.wYear, sameDayNext.wMonth);
+    if (sameDayNext.wDay > lastDay)
+        sameDayNext.wDay = (WORD)lastDay;
+    sameDayNext = DaysAfter(sameDayNext, 0);
+    // Settings whose periods start on the weekday, or the day of the month, of the given date.
+    // PeriodStartDay has Sunday as 7, where wDayOfWeek has it as 0.
+    auto weekFrom = [](const SYSTEMTIME &day) {
+        return "ResetPeriod=Week\r\nPeriodStartDay=" + std::to_string(day.wDayOfWeek == 0 ? 7 : day.wDayOfWeek) +
+               "\r\n";
+    };
+    auto monthFrom = [](const SYSTEMTIME &day) {
+        return "ResetPeriod=Month\r\nPeriodStartDay=" + std::to_string(day.wDay) + "\r\n";
+    };
     struct Case {
-        const char *Ini;
+        std::string Ini;
         DWORD LastReset;
         // Empty when the case does not check the line.
         std::string Period;  // after "Period:            "
@@ -835,13 +867,27 @@
          "at the first login from " + DateText(nextMonday) + " 00:00 on, when the next week begins", false},
         {"ResetPeriod=week\r\nPeriodStartDay=1\r\n", now - 8 * 86400, "",
          "at the next login: a new week began on ", true},
+        // A week that starts today: yesterday was the last day of the one before.
+        {weekFrom(today), MiddayDaysAgo(today, now, 1), "", "at the next login: a new week began on ", true},
+        // A week that starts tomorrow: the running one began six days ago, and the day before that
+        // belongs to another.
+        {weekFrom(tomorrow), MiddayDaysAgo(today, now, 6), "",
+         "at the first login from " + DateText(tomorrow) + " 00:00 on, when the next week begins", false},
+        {weekFrom(tomorrow), MiddayDaysAgo(today, now, 7), "", "at the next login: a new week began on ", true},
         {"ResetPeriod=Month\r\n", now,
          "a month from the 1st (ResetPeriod = \"Month\"); the counts are of the one that began " + DateText(firstOfThis),
          "at the first login from " + DateText(firstOfNext) + " 00:00 on, when the next month begins", false},
         {"ResetPeriod=Month\r\n", now - 32 * 86400, "", "at the next login: a new month began on ", true},
+        // The same edges for months: yesterday is in another period when one starts today, and in
+        // the running one when the next starts tomorrow.
+        {monthFrom(today), MiddayDaysAgo(today, now, 1), "", "at the next login: a new month began on ", true},
+        {monthFrom(today), now, "",
+         "at the first login from " + DateText(sameDayNext) + " 00:00 on, when the next month begins", false},
+        {monthFrom(tomorrow), MiddayDaysAgo(today, now, 1), "",
+         "at the first login from " + DateText(tomorrow) + " 00:00 on, when the next month begins", false},
     };
     for (const Case &c : cases) {
-        // The age of the last reset in seconds is added because two cases share the same settings.
+        // The age of the last reset in seconds is added because some cases share the same settings.
         SCOPED_TRACE(std::string(c.Ini) + " " + std::to_string(now - c.LastReset));
         DeleteCounterKey();
         WriteIni("[GLOBAL]\r\n" + std::string(c.Ini));
@@ -854,6 +900,10 @@
         std::optional<std::string> next = LineAfter(run, "Next reset:        ");
         ASSERT_TRUE(next) << run.Output;
         EXPECT_EQ(next->rfind(c.Next, 0), 0u) << *next;
+        // A program reads the same answer from its own field.
+        ProgramRun json = Status(" --json");
+        EXPECT_TRUE(Has(json, std::string("\n  \"next_login_resets\": ") + (c.Resets ? "true" : "false")))
+            << json.Output;
 
         LoadHook();
         // Whatever was logged up to here is dropped, so a reset notice found below comes from this
@@ -861,6 +911,9 @@
         window_.clearLog();
         Fire(Event(EventLogin));
         EXPECT_EQ(WindowText().find(notice::Reset) != std::string::npos, c.Resets) << WindowText();
+        // The notice alone does not show that the count was cleared, nor its absence that the
+        // count was kept.
+        EXPECT_EQ(ReadDword("UpLoadFileSize"), std::optional<DWORD>(c.Resets ? 0 : 70));
         hook_.unload();
     }
     SYSTEMTIME after;
